A bounded read that waits on an empty pipe ignores the break key: it goes on until bytes arrive or the deadline passes, and then blames the deadline. A break should end that wait promptly with HOST_USER_BREAK, leaving bound->passed unset, so the caller can tell the two apart.

The wait in os_read_bounded is a polling loop. Each pass asks PeekNamedPipe whether the pipe holds bytes, leaves the loop if it does or if the call fails, and otherwise compares os_seconds_now() with bound->deadline. It never looks at break_pending, so a recorded break has no effect while the pipe stays empty. The declared contract is that a break makes a waiting call come back at once with HOST_USER_BREAK, and this wait does not honour it.

Cancelling from the handler, as is done for calls made through run_waiting, does not help here, because the loop sits between short peeks and has no blocking call to abort. Wrapping the whole loop in run_waiting would also be a poor fit, since that function expects a single system call whose failure is read from GetLastError. The loop can simply look at the flag on each pass. run_waiting already claims a break in two places by exchanging break_pending with 0, so I give that operation a name, take_break, and use it in all three places. The condition in run_waiting keeps its order: with left_for_later the flag is still not touched before the call.

Suppose the deadline is 100 on the os_seconds_now() clock, the pipe is empty and a break is recorded at 40. At present the loop continues to 100, sets bound->passed and returns HOST_USER_BREAK, with the break still pending for some later call. With the new check, the next pass that finds the pipe empty takes the break and returns HOST_USER_BREAK without setting bound->passed. If the break and the deadline are both due on the same pass, the break wins, because the user's action is the more accurate reason.

The exchange is atomic, so if several threads wait at once, only one of them reports a given break. Without a recorded break, the deadline result is as before. A test should hold a pipe open and empty, raise a break well before the deadline, and check for an early HOST_USER_BREAK with bound->passed false. A second case without a break should still end at the deadline with bound->passed true.

@@ -116,6 +116,10 @@
     return TRUE;
 }
 
+// Takes the break that no call has reported yet, for the one call that is to
+// report it; false when there is none.
+bool take_break() { return InterlockedExchange(&break_pending, 0) != 0; }
+
 enum class EarlierBreak { ends_the_call, left_for_later };
 
 // Runs a system call that may wait; returns 0 when it succeeded, the
@@ -130,9 +134,9 @@
     }
     InterlockedExchange(&waiting_call, call_number);
     DWORD error = BREAK_SEEN;
-    if (earlier == EarlierBreak::left_for_later || InterlockedExchange(&break_pending, 0) == 0) {
+    if (earlier == EarlierBreak::left_for_later || !take_break()) {
         error = call() ? 0 : GetLastError();
-        if (error == ERROR_OPERATION_ABORTED && InterlockedExchange(&break_pending, 0) != 0)
+        if (error == ERROR_OPERATION_ABORTED && take_break())
             error = BREAK_SEEN;
     }
     InterlockedExchange(&waiting_call, 0);
@@ -434,6 +438,12 @@
         DWORD available = 0;
         if (!PeekNamedPipe(source, nullptr, 0, nullptr, &available, nullptr) || available > 0)
             break;
+        // No call is under way here that the handler could cancel, so the
+        // wait looks for a break itself. It does so before it looks at the
+        // deadline: a read that a break ended does not count as cut short
+        // by the bound.
+        if (take_break())
+            return HOST_USER_BREAK;
         if (os_seconds_now() >= bound->deadline) {
             bound->passed = true;
             return HOST_USER_BREAK;
